Hovering over a file in the list shows only its local size and date. The entry often also holds the size and time that the server's listing gave right after the last upload, but the list shows neither. To judge how a modified file differs from what was last sent, the user has to look elsewhere.

The tooltip of a file should also give that server size and time where they are known, on a second line starting with "Server:". A value the listing did not give is left out. Files already removed from the server, files without such a record and folders keep the tooltip they have today.

The tooltip for an entry row comes from SizeAndDate, which data() returns for Qt::ToolTipRole. It gives a folder nothing, and a file its local size through SizeText, followed by the LastWritten time to the minute. It reads no other field, although FileEntry also carries serverStamp: whether a stamp is known, the size, and the modification time the server's listing showed right after this program last sent the file. The model already holds whole FileEntry copies, so the information is on hand when the tooltip is built and is simply dropped.

That matters most for a modified file. Its tooltip says how large the local file is now, but gives nothing to compare that with. The stamp is the natural counterpart, because it describes what the server held after the last upload. It is a remembered value and not a live query, so the comment on the new code has to say so. Otherwise a later maintainer could take the second line for the present state of the server.

Take a file with size 1536 whose LastWritten time formats as "2024-05-01 14:03", and a known stamp with size 500 and modified 86400. Today the tooltip is "1.5 KB, 2024-05-01 14:03", and the 500 bytes on the server go unmentioned. With the new lines and a local zone of UTC, the same first line is followed by "Server: 500.0 B, 1970-01-02 00:00". If the stamp of that file has known set to false, the result is the single first line, exactly as now.

A listing does not always give both values: size and modified are each -1 where it gave none. Passing -1 to SizeText or to a date conversion would print nonsense, so each part is added only when it is not negative, and the parts are then joined with a comma. With size 500 and modified -1 the second line is "Server: 500.0 B". With size -1 and modified 86400 it is "Server: 1970-01-02 00:00". If both are -1, the joined text is empty and I leave out the whole line, since a bare "Server:" label would only raise questions.

The status needs one exception. An entry marked Removed is gone from the server, yet its stamp may still be in the entry; I have not checked whether the upload clears it. Showing the old size under "Server:" would then claim a file that is no longer there, so for Removed the tooltip stays at the local line. An entry marked Remove is different: the file is still waiting to be removed, so what the server had is useful and is shown. Folders keep their early return and have no tooltip, whatever their stamp says.

The two times have different units. LastWritten converts the 100 ns ticks of writeTime, while stamp.modified is in seconds since 1970 UTC, so QDateTime::fromSecsSinceEpoch is the right conversion for it. Both produce a QDateTime in the local zone, so the two lines can be compared directly. I move the "yyyy-MM-dd hh:mm" format into one small helper, so that the local and the server date cannot drift apart in form.

I consider putting the difference in words instead, something like the change text of a ServerConflict. That text describes a listing that differs from the stamp, whereas here the comparison is between the local file and the stamp, so reusing its wording would mislead. Hiding the line when the sizes are equal is another possibility, but equal sizes do not mean equal contents, and a line that comes and goes would be harder to interpret. Showing both sets of values plainly leaves the judgement to the user.

The label is a fixed word in the source. The tooltip of the excluded rows is different, since showExcluded receives its text from the caller. Doing the same here would need a new parameter or setter, and so a change to the class and its callers, for one word. I keep the label to that single word, and the rest of the line is numbers and a date in the form the first line already uses.

The function no longer returns just a size and a date, so I rename it to EntryTip and split it into a local and a server part. All of these sit in the unnamed namespace, so no other file can depend on the old name, and data() changes only in the function it calls. Joining the parts uses QStringList, which gets its own include. The comment at the top also gains a sentence about the tooltip.

A test should pin down an unknown stamp giving the same text as today, a full stamp giving two lines, and each half-filled stamp giving just its one value. It should also cover a known stamp with neither value, a Removed file with a known stamp, and a folder with one. The expected server date should be built through QDateTime in the test, because a fixed string would depend on the time zone of the machine. One further case can pass an entry with a new stamp to changeEntry and read the tooltip again, since the text is built from the stored copy on each request.

@@ -4,7 +4,8 @@
  * front, so returning to the entries needs only the flag and a model reset. With the entries in
  * front, excluded paths follow as extra rows, and data() and flags() tell the two kinds apart by
  * comparing the row with count(). Rows that come or go are announced to the view around the change
- * itself, with their numbers worked out beforehand.
+ * itself, with their numbers worked out beforehand. A file's tooltip sets its local size and date
+ * against those the server's listing showed after the last upload, where the entry holds them.
  */
 #include "app/project_list_model.h"
 
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 namespace qvn {
 
@@ -45,13 +47,44 @@
 
 namespace {
 
-// "12.3 KB, 2024-05-01 14:03" for a file; a folder has neither.
-QString SizeAndDate(const FileEntry& entry)
+// One form for the local and the server's date, so that the two lines of a tooltip compare.
+QString MinuteText(const QDateTime& time)
+{
+    return time.toString("yyyy-MM-dd hh:mm");
+}
+
+// "12.3 KB, 2024-05-01 14:03": the file in the local folder.
+QString LocalSizeAndDate(const FileEntry& entry)
+{
+    return QString::fromStdString(SizeText(entry.size)) + ", " + MinuteText(LastWritten(entry));
+}
+
+// The same for the server's file, in the local time zone too. The listing may have given no size
+// or no time (-1): that part is left out, and without both the text is empty.
+QString ServerSizeAndDate(const ServerStamp& stamp)
+{
+    QStringList parts;
+    if (stamp.size >= 0)
+        parts << QString::fromStdString(SizeText(stamp.size));
+    if (stamp.modified >= 0)
+        parts << MinuteText(QDateTime::fromSecsSinceEpoch(stamp.modified));
+    return parts.join(", ");
+}
+
+// A file's local size and date and, on a second line, "Server: " with what the server's listing
+// showed right after the last upload: a remembered state, not a fresh look. A folder has no tip.
+QString EntryTip(const FileEntry& entry)
 {
     if (entry.folder)
         return {};
-    return QString::fromStdString(SizeText(entry.size)) + ", " +
-           LastWritten(entry).toString("yyyy-MM-dd hh:mm");
+    const QString local = LocalSizeAndDate(entry);
+    // A removed file is gone from the server, whatever stamp its entry still carries.
+    if (!entry.serverStamp.known || entry.status == FileStatus::Removed)
+        return local;
+    const QString server = ServerSizeAndDate(entry.serverStamp);
+    if (server.isEmpty())
+        return local;
+    return local + "\nServer: " + server;
 }
 
 } // namespace
@@ -96,7 +129,7 @@
     if (role == Qt::ForegroundRole)
         return StatusColour(entry.status);
     if (role == Qt::ToolTipRole)
-        return SizeAndDate(entry);
+        return EntryTip(entry);
     return {};
 }
 
